The one-position accelerometer calibration accepts any averages that settle, whatever offsets they imply. If the vehicle stands steeply tilted or lies on its back, or the board orientation is set wrongly, part of gravity is saved as a sensor offset and the operator is told the calibration passed.

Such a calibration should fail when an offset exceeds the front end's existing accelerometer offset limit on any axis, and the previous offsets and scales should stay in force. When the calibration fails, for this reason or because an accelerometer did not settle, the ground station should be told which accelerometer caused it and the values involved.

simple_accel_cal() has one criterion for success today: the boolean ok, which says that the averages of every accel settled. When ok is true, it prints PASSED, calls save_simple_accel_calibration() and sets MAV_RESULT_ACCEPTED. Settling only shows that the vehicle stood still. It does not show that the vehicle stood level, which is the assumption that makes the difference between the average and gravity a sensor offset.

A vehicle pitched by 30 degrees shows the problem. An ideal accelerometer then reads about 4.90 on x and -8.49 on z, in m/s². Level gravity with no board rotation is (0, 0, -9.80665), so the implied offset is about (4.90, 0, 1.31). These readings are perfectly steady, so the present code accepts them and treats half of gravity on the x axis as a sensor error. For a vehicle on its back the implied z offset is about 19.61. A wrong board orientation has the same effect, because gravity is then subtracted along the wrong axis.

The class already declares a limit for this quantity: ACCEL_MAX_ABS_OFFSET, which is 3.5. I prefer it to a second threshold of my own, because two different ideas of a plausible offset in one front end would be hard to justify. The member array _accel_max_abs_offset looks like a per-sensor version of this limit, but it starts at zero and is probably filled in during registration. The public constant has no such dependency, so I compare against that.

The comparison is made on each axis rather than on the length of the offset vector, which fits the name of the constant. It cannot act as a level check for small angles. A pure pitch has to reach about 20.9 degrees before g times its sine exceeds 3.5, so a vehicle tilted by 10 degrees still passes, with about 1.70 on x. A tighter limit would risk refusing sensors that really have a large offset, and a single position cannot tell the two causes apart. The aim is to catch results that are clearly wrong.

The check belongs between collecting the averages and saving them. In the condition of the success branch it runs before save_simple_accel_calibration() is called, so no implausible value reaches storage. A refused result falls into the failure branch that already exists, which puts saved_offset and saved_scale back with set(). Because set() changes the values in RAM only, no second restore path is needed. If I placed the check inside save_simple_accel_calibration(), that function would need a way to report failure, and its declaration in the header would have to change.

For the same reason the check is a free function in the unnamed namespace and not a new member. It needs only the averages, the accel count, gravity and a public constant. It goes through all accels instead of stopping at the first bad one, so that an operator with two accels sees whether both are off. Two bad accels suggest the placement or the orientation setting, while a single one suggests the sensor.

NaN needs some care. If an average is NaN, diff is NaN as well, and the test diff >= ACCEL_CONVERGED_MSS is false. After the first pass such an accel therefore takes the branch for agreeing averages and counts as converged. I write the plausibility test as a negated "all three axes are within the limit", so a NaN on any axis fails it. The opposite form, asking whether an axis is beyond the limit, would let NaN through.

The other cause of failure is an accel that never settles, and there the operator learns just as little. collect_level_accels() returns all_converged without saying which accel held it back. I keep the last difference per accel and send it after the loop for each accel whose accel_converged entry is still false. The first pass compares with a zero vector and so gives a meaningless difference, but later passes overwrite it. When all accels settle, nothing is sent.

The texts go out through gcs_send_text() at SEVERITY_INFO, which this file already uses for the trim. I keep the offset text short, because a MAVLink status text holds 50 characters: with three negative two-digit offsets at two decimals it comes to 46. Whoever calls simple_accel_cal() gets no new result code, since a refused offset is reported with the failure result that an unsettled accel produces today. The ground-station command handler returns that value directly, so it needs no change.

A test should hold the simulated board at a 30-degree pitch, expect MAV_RESULT_FAILED, and check that get_accel_offsets() and get_accel_scale() return what they did before. It should also cover an inverted board. A level board with -9.71 on z must still be accepted, with an offset of about 0.10. Offsets just below and just above 3.5 on one axis would fix the boundary, and an accel that keeps moving should produce the text about not settling. Existing tests that use offsets within the limit should be unaffected, but I still have to check what their rigs feed in.

@@ -35,6 +35,28 @@
 constexpr uint32_t TRIM_COLLECT_MS = 400;
 constexpr float TRIM_MAX_RAD = 0.174533f;
 
+// Whether the offsets that save_simple_accel_calibration() would store are ones a sensor can
+// have: within ACCEL_MAX_ABS_OFFSET on each axis. A larger one is gravity on the wrong axis, from a
+// vehicle that is not level or a wrong board orientation. The ground station is told about each
+// accel that is refused.
+bool accel_offsets_plausible(const Vector3f *converged, uint8_t count, const Vector3f &gravity)
+{
+    constexpr float limit = NV_InertialSensor::ACCEL_MAX_ABS_OFFSET;
+    bool plausible = true;
+    for (uint8_t i = 0; i < count; i++) {
+        const Vector3f offset = converged[i] - gravity;
+        // Asked this way round, a NaN on any axis is refused too.
+        const bool within_limit =
+            fabsf(offset.x) <= limit && fabsf(offset.y) <= limit && fabsf(offset.z) <= limit;
+        if (!within_limit) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Accel %u bad offset: x=%.2f y=%.2f z=%.2f",
+                                  unsigned(i), double(offset.x), double(offset.y), double(offset.z));
+            plausible = false;
+        }
+    }
+    return plausible;
+}
+
 }  // namespace
 
 // One gyro's working state over the passes of its calibration.
@@ -195,6 +217,9 @@
     }
 }
 
+// The one-position calibration, for a vehicle standing still and level. It fails when an accel
+// does not settle or when an offset is beyond ACCEL_MAX_ABS_OFFSET. The old offsets and scales
+// then stay in force, and the ground station is told which accel was the cause.
 MAV_RESULT NV_InertialSensor::simple_accel_cal()
 {
     // The unsigned difference gives the elapsed time even across a wrap of the millisecond
@@ -240,7 +265,9 @@
         // mounting on success and on failure.
         _board_orientation = saved_orientation;
 
-        if (ok) {
+        // Settled averages show that the vehicle stood still, but not that it stood level, so the
+        // offsets are judged before anything is saved.
+        if (ok && accel_offsets_plausible(converged, count, gravity)) {
             console_printf("\nPASSED\n");
             save_simple_accel_calibration(converged, count, gravity);
             result = MAV_RESULT_ACCEPTED;
@@ -270,10 +297,12 @@
 }
 
 // Averages of SAMPLES_PER_PASS accelerations, pass after pass, until two in a row agree
-// for every accel; false when one never settles.
+// for every accel; false when one never settles, which the ground station is told.
 bool NV_InertialSensor::collect_level_accels(Vector3f *converged, uint8_t count)
 {
     Vector3f last_average[INS_MAX_INSTANCES];
+    // How far the latest average was from the one before, for the report on failure.
+    float last_diff[INS_MAX_INSTANCES] = {};
     bool accel_converged[INS_MAX_INSTANCES] = {};
     bool all_converged = false;
     for (uint8_t pass = 0; pass < ACCEL_CAL_MAX_PASSES && !all_converged; pass++) {
@@ -290,6 +319,7 @@
         for (uint8_t i = 0; i < count; i++) {
             const Vector3f average = sum[i] / float(SAMPLES_PER_PASS);
             const float diff = (last_average[i] - average).length();
+            last_diff[i] = diff;
             // Pass 0 has no earlier average, so it just stores its own. A pass that differs too
             // much becomes the new reference without blending.
             if (pass == 0 || diff >= ACCEL_CONVERGED_MSS) {
@@ -306,6 +336,12 @@
             all_converged = all_converged && accel_converged[i];
         }
     }
+    for (uint8_t i = 0; i < count; i++) {
+        if (!accel_converged[i]) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Accel %u did not settle: diff=%.2f", unsigned(i),
+                                  double(last_diff[i]));
+        }
+    }
     return all_converged;
 }
 
